The audio controller tests leave part of what the game can ask of "Audio" unchecked. They never call ChangeFolder or RandomSong, they wrap the song index only below the first song, and they never send a volume outside 0 to 255. A regression in any of these would go unnoticed.

Please cover a change to a folder with one song, a change to a folder without songs, a random song, stepping and searching past the last song, and out-of-range sound and music volumes. Existing checks stay, and the game's own Music folder must not be touched.

The fixture drives the controller the way the game does, by named calls on "Audio", and compares the file the stream points at with an entry of the song list. That works well for the calls it exercises, but two of the controller's named functions, ChangeFolder and RandomSong, are not called at all. Both decide which file the stream opens next, so they belong to the same subject as the song checks already here.

The second gap is one of direction. The search for song -1 checks that the index wraps to the last song, and the two PrevSong calls end on Song(2) in the same way. Nothing goes past the other end. An implementation that handled a negative index but let 3 through on a list of three songs would satisfy the present lines, although it would read beyond the list. MediaPlayer describes SelectSong as wrapping the index into the list, so both ends are part of its contract.

The third gap is in the volumes. AudioZaxel documents its volumes as 0 to 255, clamped, and SetSoundVolume and SetMusicVolume take whatever int32_t the caller sends. A step of five can only overshoot the range slightly, whereas a direct call can be far outside it. I want the setters themselves pinned down with values that are plainly out of range, for sound and for music separately, because the two have separate setters and a mistake in one would not show in the other.

Concretely, with the present lines FindSong is given -1 at the end of its test and the stream must be Song(2); index 3 is never tried. With the new lines FindSong gets 3 first and the stream must be Song(0), and then -1 must still give Song(2). With three songs, 3 is the smallest index past the end, so it catches an off-by-one bound that a larger number might hide. Having the -1 check follow also shows that the search works from either side in succession.

For NextSong the existing sequence already leaves the player on Song(2), playing, with four UpdateSong calls recorded. That is the ideal starting point, so I continue from there instead of building the state again. One more NextSong must give Song(0), make the current song 0 and bring the count to 5, since each song call so far refreshes the screen once. It has to come before RandomMode, because in random order the next song is probably not the following one and the expectation would no longer hold.

For the volumes, 300 must read back as 255 and -20 as 0. I put these in a test of their own just before the one about found songs. The preceding test ends with a count of console lines for the music steps, and whether a direct volume call prints anything is a separate question that I do not want to mix into it. I read the result from the audio module and make no claim about the console.

ChangeFolder needs a folder to change to. I could point it at some other folder of the staged game, but then the test would depend on what that folder happens to hold. The support code gives every test a private copy of the game, and it links the folders the game only reads, so Music may well be a link to shared files. For that reason I never write into Music. A small fixture helper creates a new folder at the top of the private copy and copies chosen songs into it, and passing no songs leaves it empty. This needs the standard filesystem header.

Two details of the helper matter. A text parameter of a named call holds at most 19 characters, so the folder names must be short; "Other/" and "Empty/" fit easily. The helper returns the name with its trailing slash, because Song builds paths as "Music/" plus a bare file name, and the player probably joins folder and file in the same plain way. Copying overwrites an existing file, so a leftover folder from an earlier run cannot make the test fail.

For the folder with one song I copy the second song of Music, not the first. If ChangeFolder kept the old list, the entry at index 0 would be the first song of Music and the check would fail on the name as well as on the size. After PlayMusic the stream must be the new folder's path with that song, and it must be playing. NextSong then has only one place to go, so index 1 wraps to 0 and the same file plays. That is the smallest list on which wrapping can work at all.

The empty folder has a stronger rule: the header says that a folder without songs makes the player inactive for good, and that an inactive player's operations do nothing. So I check that IsActive is false, that PlayMusic starts nothing, and that changing back to "Music/" does not revive the player. The last step may look surprising, which is exactly why a test should record it. I do not assert what the song list holds in that state, nor what happens to a song that is already playing, since the header states neither.

RandomSong cannot be checked against a fixed index without controlling the random source, and fixing a seed would tie the test to an implementation detail. What must hold for any draw is that the current song is one of the three, that the stream points at it, and that it plays. Stopping and playing again must return to the same song, which shows that the draw really becomes the current song and is not just a file the stream was pointed at.

All of this only adds checks; no expectation already in these places is loosened. The opening comment describes what the tests cover, so it has to mention the folder as well. The point still worth verifying when the tests run is that the host's working directory is the private copy, which is probably so because the game opens its music by relative paths. If it were not, the change to "Other/" would fail at once at IsActive or the list size, and not pass silently.

@@ -1,8 +1,10 @@
 // The audio controller of the game's streams, with the real audio module
 // on a silent device: its sound list, the calls on "Audio", the volume
-// steps and the songs the music calls point the stream at.
+// steps, the songs the music calls point the stream at and the folder
+// those songs come from.
 
 #include <algorithm>
+#include <filesystem>
 
 #include "audio/AudioZaxel.h"
 #include "io/IOZaxel.h"
@@ -33,6 +35,18 @@
   std::string Song(size_t index) { return "Music/" + Controller().mediaPlayer.GetSongs().at(index); }
   // A reference to the player's own definition, so each use sees the song set by the latest call.
   const SoundDef& Stream() { return Controller().mediaPlayer.GetStreamDef(); }
+  // Makes a folder in the test's own game copy and copies the named songs of "Music/" into it;
+  // without songs it stays empty. Returns the name as ChangeFolder takes it, which has to fit the
+  // 19 characters of a text parameter.
+  std::string MakeSongFolder(const std::string& name, const std::vector<std::string>& songs) {
+    const std::filesystem::path game(folder);
+    std::filesystem::create_directories(game / name);
+    for (const std::string& song : songs) {
+      std::filesystem::copy_file(game / "Music" / song, game / name / song,
+                                 std::filesystem::copy_options::overwrite_existing);
+    }
+    return name + "/";
+  }
 };
 
 TEST_F(AudioControllerTest, TheGameStartsWithTenSoundsAndTheMusicFolder) {
@@ -111,6 +125,18 @@
   EXPECT_EQ(ConsoleLines().size(), lines);  // music steps print nothing
 }
 
+TEST_F(AudioControllerTest, AVolumeSetOutsideTheRangeIsHeldAtItsEnds) {
+  // Far outside 0..255, where no single step could lead. Sound and music have a setter each.
+  CallAudio("SetSoundVolume", int32_t{300});
+  EXPECT_EQ(Audio().GetSoundVolume(), 255);
+  CallAudio("SetSoundVolume", int32_t{-20});
+  EXPECT_EQ(Audio().GetSoundVolume(), 0);
+  CallAudio("SetMusicVolume", int32_t{300});
+  EXPECT_EQ(Audio().GetMusicVolume(), 255);
+  CallAudio("SetMusicVolume", int32_t{-20});
+  EXPECT_EQ(Audio().GetMusicVolume(), 0);
+}
+
 TEST_F(AudioControllerTest, AFoundSongPlaysOnlyFromAPause) {
   // FindSong points the stream at a song but neither starts it nor changes the current song.
   // PlayMusic from a stop goes back to the current song, 0; after a pause it keeps the song found,
@@ -128,6 +154,8 @@
   EXPECT_EQ(Stream().SoundFilename, Song(1));
   EXPECT_TRUE(Audio().IsPlaying(Stream()));
   EXPECT_EQ(Controller().mediaPlayer.GetCurrentSong(), 0);
+  CallAudio("FindSong", int32_t{3});  // one past the end wraps to the first
+  EXPECT_EQ(Stream().SoundFilename, Song(0));
   CallAudio("FindSong", int32_t{-1});  // wraps to the last
   EXPECT_EQ(Stream().SoundFilename, Song(2));
 }
@@ -148,6 +176,12 @@
   EXPECT_EQ(Stream().SoundFilename, Song(2));
   EXPECT_TRUE(Audio().IsPlaying(Stream()));
   EXPECT_EQ(MenuCalls("UpdateSong").size(), 4u);
+  // From the last song the next one is the first again. This comes before RandomMode, which may
+  // change what NextSong picks.
+  CallAudio("NextSong");
+  EXPECT_EQ(Stream().SoundFilename, Song(0));
+  EXPECT_EQ(Controller().mediaPlayer.GetCurrentSong(), 0);
+  EXPECT_EQ(MenuCalls("UpdateSong").size(), 5u);
   CallAudio("RandomMode");
   EXPECT_TRUE(Controller().mediaPlayer.IsRandomOrder());
   CallAudio("StopMusic");
@@ -159,6 +193,49 @@
   Frame();
   EXPECT_EQ(Logic().mMenu, nullptr);
   CallAudio("MediaPlayerCallback");
+}
+
+TEST_F(AudioControllerTest, ARandomSongPlaysAndBecomesTheCurrentSong) {
+  CallAudio("RandomSong");
+  // Any of the three may come up, so the checks hold for whichever was drawn.
+  const int32_t drawn = Controller().mediaPlayer.GetCurrentSong();
+  ASSERT_GE(drawn, 0);
+  ASSERT_LT(drawn, 3);
+  EXPECT_EQ(Stream().SoundFilename, Song(drawn));
+  EXPECT_TRUE(Audio().IsPlaying(Stream()));
+  CallAudio("StopMusic");
+  CallAudio("PlayMusic");
+  EXPECT_EQ(Stream().SoundFilename, Song(drawn));
+}
+
+TEST_F(AudioControllerTest, AChangedFolderReplacesTheSongs) {
+  const MediaPlayer& media = Controller().mediaPlayer;
+  // The second song, so that a list left over from "Music/" would show a different first entry.
+  const std::string song = media.GetSongs().at(1);
+  const std::string other = MakeSongFolder("Other", {song});
+  CallAudio("ChangeFolder", other);
+  EXPECT_TRUE(media.IsActive());
+  EXPECT_EQ(media.GetFolderName(), other);
+  ASSERT_EQ(media.GetSongs().size(), 1u);
+  EXPECT_EQ(media.GetSongs().at(0), song);
+  CallAudio("PlayMusic");
+  EXPECT_EQ(Stream().SoundFilename, other + song);
+  EXPECT_TRUE(Audio().IsPlaying(Stream()));
+  CallAudio("NextSong");  // the only song follows itself
+  EXPECT_EQ(Stream().SoundFilename, other + song);
+  EXPECT_TRUE(Audio().IsPlaying(Stream()));
+}
+
+TEST_F(AudioControllerTest, AFolderWithoutSongsEndsTheMusicForGood) {
+  CallAudio("ChangeFolder", MakeSongFolder("Empty", {}));
+  EXPECT_FALSE(Controller().mediaPlayer.IsActive());
+  CallAudio("PlayMusic");
+  EXPECT_FALSE(Audio().IsPlaying(Stream()));
+  // An inactive player ignores every operation, the way back to its songs included.
+  CallAudio("ChangeFolder", std::string("Music/"));
+  EXPECT_FALSE(Controller().mediaPlayer.IsActive());
+  CallAudio("PlayMusic");
+  EXPECT_FALSE(Audio().IsPlaying(Stream()));
 }
 
 // The music keys of the game's key map, through the real input devices.
